The logistic oracle loses digits for rows that the model fits almost perfectly. When a category's probability is close to 1, its distance from 1 comes from a subtraction, so the score, the information and the row's log likelihood keep only a few correct digits, or become exactly 0. The pseudo R-squares have the same weakness when the log likelihood is small for the total weight. An oracle should be more exact than what it checks. These quantities should keep nearly full relative precision for such data, while ordinary fits may move only by rounding.

FitLogistic is the yardstick in the integration tests: one of them fits a problem and treats the result as the expected value, and does so again for a reread problem. The header promises long double throughout and no code shared with the library. That only helps if the arithmetic doesn't throw away the extra digits, and in one situation it does.

The situation is a row whose most likely category has a probability very close to 1. Probabilities scales the terms so that the largest is 1, adds them all into sum, divides by sum, and returns observed - std::log(sum). If the other terms add up to something tiny, sum is 1 plus that tiny amount, and the addition rounds most of it away. The logarithm then sees only what survived.

Evaluate then makes the same mistake in another form. The score uses 1 - p[s] for the observed category, and the diagonal blocks of the information use p[s] - p[s] * p[s]. Both are differences of nearly equal numbers when p[s] is near 1, so whatever was rounded off when p[s] was formed comes back as a large relative error. The covariance in the oracle is described as belonging to this information matrix, so the error probably travels on into the standard errors that a test compares.

Take one equation, an intercept of 1, weight 1, and a predictor of 50 against the reference at 0, with place 0 observed. The second term is exp(-50), about 1.93e-22. With a 64-bit significand the present sum rounds to exactly 1, so p is 1, the log likelihood is 0, the score is 0 and the information is 0. In the new form the same row gives a score of about 1.93e-22, an information of about 1.93e-22 and a log likelihood of about -1.93e-22, which are the right values.

The damage starts well before that. At a predictor of 30 the second term is about 9.4e-14, and a rounding error of up to about 5e-20 in the sum leaves only some six correct digits in 1 - p. Where long double is no wider than double, which the language allows, it is worse still. A large frequency weight can make such a row matter a great deal, because it multiplies exactly this small number.

The cure is to never form the sum first and subtract afterwards. The largest term is exp(0), exactly 1, so I can add up only the other terms in others. Then the complement of the largest category is others / sum, and the logarithm of the sum is std::log1p(others). Neither involves cancellation, so both keep their relative precision however small others becomes.

Only the category with the largest predictor needs this treatment. Any other category has a term of at most 1 next to a largest term of exactly 1, so its probability is at most one half, and 1.0L - p[c] is at least one half and loses nothing worth mentioning. I could sum the other categories separately for each complement, but that costs a nested loop per row and gains nothing. When two predictors tie for the largest, std::max_element picks the first, and the other has a probability of at most one half, so the plain subtraction is fine for it.

A row now yields three things, the probabilities, their complements and the log of the observed probability, so returning one and filling another through a parameter gets clumsy. I gather them in a small struct, RowFit, which the loops pass in again for each row, so the vectors are reused as p is today. Evaluate then reads the complement directly: the score factor is fit.complement[s] for the observed category and -fit.p[s] otherwise, and the information factor is p_s times either the complement or -p_t.

For an ordinary row nothing of substance changes. With predictors log 3 and 0 the terms are 1 and 1/3, the sum is 4/3 and the probabilities are 0.75 and 0.25. The present information factor is 0.75 - 0.5625 = 0.1875. The new one is 0.75 times a complement of (1/3) / (4/3) = 0.25, again 0.1875. The log likelihood for place 0 is log 0.75 either way. The terms are added in a different order, so last digits may differ, and tests that compare within a tolerance shouldn't notice.

Predictors that aren't finite deserve a check, since a trial step can probably run far out. If the largest predictor is infinite, observed is NaN when that category was observed and minus infinity otherwise, so the row's log likelihood is still not a finite number that could pass for a good one. A NaN predictor in any place reaches either top or others, and the result is NaN as it is now. Leaving the largest term out of others therefore hides nothing.

ComputeRSquares has the same pattern in 1.0L - std::exp(...). Suppose an intercept-only start with frequencies 999999 and 1. The initial log likelihood is about -14.8, so the exponent in the Nagelkerke denominator is about -2.96e-5, and subtracting its exponential from 1 gives away between four and five digits. std::expm1 returns that difference directly, so a helper that negates it covers both the Cox-Snell value and its maximum.

I also compute the gain finalLL - initialLL once and use it for all three measures. McFadden becomes gain over -initialLL, which is algebraically the same as 1 - finalLL / initialLL but skips rounding the ratio before the subtraction. With -100 and -80 both forms give 0.2. This can't repair the digits that the subtraction of two nearly equal log likelihoods itself loses, so a tiny gain on a large likelihood stays limited by that. If the gain is exactly 0, all three measures are still 0 for an initialLL below 0, and with an initialLL of 0 the quotients are NaN before and after.

FitLogistic has to follow, since it fills oracle.probabilities row by row through the function I am reshaping. It will fit each row and store a copy of fit.p, so callers still get one vector per row that takes part with the reference last. The signature of FitLogistic and the fields of LogisticOracle stay as they are, so the tests that call it compile unchanged.

A good test would use an intercept-only problem with a frequency of 1e15 in one category and 1 in the reference. The variance of the intercept is then 1/1e15 + 1, while the present arithmetic can be off by around 5e-5 relative, because 1 - p is about 1e-15 with an error near 5e-20. The new form should match to within a small multiple of rounding. A second check on the 999999 to 1 case could pin initialLL against its closed form, and an ordinary balanced fit should agree with today's values to within rounding.

@@ -37,9 +37,19 @@
   Matrix information;
 };
 
-// Fills `p` with the probabilities of a row, the reference last; the log of the observed one.
-long double Probabilities(const Sample& sample, std::size_t r, const Vector& beta, Vector& p) {
+// One row at some estimates. Both vectors are by category, the reference last.
+struct RowFit {
+  Vector p;
+  // 1 - p, worked out so that it keeps its digits where p is close to 1. Subtracting such a p from
+  // 1 would leave little but its rounding error.
+  Vector complement;
+  long double logObserved = 0.0L;  // log of the probability of the observed category
+};
+
+// Fills `fit` for row `r`. Loops over the rows pass the same one again, to reuse its vectors.
+void FitRow(const Sample& sample, std::size_t r, const Vector& beta, RowFit& fit) {
   const std::size_t columns = sample.Columns();
+  Vector& p = fit.p;
   // The last slot, at index `equations`, is the reference and keeps a linear predictor of 0.
   p.assign(sample.equations + 1, 0.0L);
   for (std::size_t t = 0; t < sample.equations; ++t) {
@@ -48,26 +58,40 @@
     }
   }
   // Subtracting the largest predictor makes every term exp(q - top) at most 1 and the sum at least
-  // 1, so exp cannot overflow and log(sum) is never negative.
-  const long double top = *std::max_element(p.begin(), p.end());
-  // Taken before the loop below overwrites p with probabilities.
+  // 1, so exp cannot overflow and the log of the sum is never negative.
+  const auto largest =
+      static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+  const long double top = p[largest];
+  // Taken before the loop below overwrites p with the terms.
   const long double observed = p[sample.observed[r]] - top;
-  long double sum = 0.0L;
-  for (long double& q : p) sum += (q = std::exp(q - top));
+  // The largest term is exactly 1. The others are summed apart from it, since a small sum would be
+  // rounded away on being added to 1.
+  long double others = 0.0L;
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    p[c] = std::exp(p[c] - top);
+    if (c != largest) others += p[c];
+  }
+  const long double sum = 1.0L + others;
   for (long double& q : p) q /= sum;
-  // Log of the observed probability. With one equation and predictors (log 3, 0), top = log 3, the
-  // terms are (1, 1/3), the sum is 4/3 and p = (0.75, 0.25); for observed place 0 this returns 0 -
-  // log(4/3) = log 0.75.
-  return observed - std::log(sum);
+  // Only the largest probability can exceed one half, so the plain subtraction is good enough for
+  // the rest.
+  fit.complement.resize(p.size());
+  for (std::size_t c = 0; c < p.size(); ++c) fit.complement[c] = 1.0L - p[c];
+  fit.complement[largest] = others / sum;
+  // With one equation and predictors (log 3, 0), top = log 3, the terms are (1, 1/3), others is
+  // 1/3, p = (0.75, 0.25) and the complement is (0.25, 0.75); for observed place 0 the log is 0 -
+  // log(1 + 1/3) = log 0.75.
+  fit.logObserved = observed - std::log1p(others);
 }
 
 // The same value as Evaluate's logLikelihood without the derivatives; Climb calls it for each
 // trial step of its line search.
 long double LogLikelihood(const Sample& sample, const Vector& beta) {
-  Vector p;
+  RowFit fit;
   long double sum = 0.0L;
   for (std::size_t r = 0; r < sample.design.size(); ++r) {
-    sum += sample.weights[r] * Probabilities(sample, r, beta, p);
+    FitRow(sample, r, beta, fit);
+    sum += sample.weights[r] * fit.logObserved;
   }
   return sum;
 }
@@ -76,25 +100,28 @@
   const std::size_t columns = sample.Columns();
   const std::size_t n = beta.size();
   Point point{0.0L, Vector(n, 0.0L), Matrix(n, Vector(n, 0.0L))};
-  Vector p;
+  RowFit fit;
   for (std::size_t r = 0; r < sample.design.size(); ++r) {
     const Vector& x = sample.design[r];
     const long double w = sample.weights[r];
-    point.logLikelihood += w * Probabilities(sample, r, beta, p);
-    // For equation s, the score is w x (1 if s was observed, else 0, minus p_s), and the
-    // information block (s, t) is w x_a x_b (p_s if s equals t, minus p_s p_t).
+    FitRow(sample, r, beta, fit);
+    point.logLikelihood += w * fit.logObserved;
+    // For equation s, the score is w x_a times 1 - p_s if s was observed, else times -p_s. The
+    // information block (s, t) is w x_a x_b p_s times 1 - p_s if s equals t, else times -p_t. Both
+    // take 1 - p_s from the complement, so a row that is fitted almost perfectly still counts.
     for (std::size_t a = 0; a < n; ++a) {
       const long double xa = x[a % columns];
       // A zero covariate makes every score and information term of parameter a vanish, so the row
       // can skip it.
       if (xa == 0.0L) continue;
       const std::size_t s = a / columns;
-      point.score[a] += w * xa * ((sample.observed[r] == s ? 1.0L : 0.0L) - p[s]);
+      point.score[a] += w * xa * (sample.observed[r] == s ? fit.complement[s] : -fit.p[s]);
       // Only the lower triangle, b no greater than a, is summed here; the loop after the rows
       // mirrors it into the upper one.
       for (std::size_t b = 0; b <= a; ++b) {
         const std::size_t t = b / columns;
-        point.information[a][b] += w * xa * x[b % columns] * ((s == t ? p[s] : 0.0L) - p[s] * p[t]);
+        const long double other = s == t ? fit.complement[s] : -fit.p[t];
+        point.information[a][b] += w * xa * x[b % columns] * fit.p[s] * other;
       }
     }
   }
@@ -301,14 +328,21 @@
   }
 }
 
+// 1 - exp(x), which keeps its digits where x is close to 0.
+long double OneMinusExp(long double x) {
+  return -std::expm1(x);
+}
+
 void ComputeRSquares(const Sample& sample, LogisticOracle& oracle) {
   long double total = 0.0L;
   for (const long double w : sample.weights) total += w;
   // Total is the sum of the frequency-times-regression weights; Nagelkerke divides Cox-Snell by
   // its largest possible value, 1 - exp(2 L0 / N).
-  oracle.coxSnell = 1.0L - std::exp(2.0L * (oracle.initialLL - oracle.finalLL) / total);
-  oracle.nagelkerke = oracle.coxSnell / (1.0L - std::exp(2.0L * oracle.initialLL / total));
-  oracle.mcFadden = 1.0L - oracle.finalLL / oracle.initialLL;
+  const long double gain = oracle.finalLL - oracle.initialLL;
+  oracle.coxSnell = OneMinusExp(-2.0L * gain / total);
+  oracle.nagelkerke = oracle.coxSnell / OneMinusExp(2.0L * oracle.initialLL / total);
+  // The same as 1 - finalLL / initialLL, without rounding the ratio first.
+  oracle.mcFadden = gain / -oracle.initialLL;
 }
 
 }  // namespace
@@ -325,9 +359,11 @@
   oracle.finalLL = point.logLikelihood;
   Spread(sample, beta, point.information, oracle);
   ComputeRSquares(sample, oracle);
+  RowFit fit;
   for (std::size_t r = 0; r < sample.design.size(); ++r) {
-    // Fills one probability vector per kept row, with the reference category last.
-    Probabilities(sample, r, beta, oracle.probabilities.emplace_back());
+    // Stores one probability vector per kept row, with the reference category last.
+    FitRow(sample, r, beta, fit);
+    oracle.probabilities.push_back(fit.p);
   }
   return oracle;
 }
